When an RTCM v3 frame passes the header check but is then refused, the record still carries misleading header fields. A CRC mismatch leaves the id and length from whatever the record held before. A frame that fails during decoding leaves the new message's id beside an old length. Callers that reuse one record can therefore take a refused frame for a decoded message. After any refused or aborted conversion, the record's id and length should both be 0, as they already are when the header itself is refused. Result codes and successfully decoded records must stay as they are.

Convert tells its caller two things: a result code and the contents of the record. The result code is right on each path I can follow, but the record is not. BeginFrame is declared to clear the record's id and length when it refuses a frame, and to clear Data when it accepts one. Once it has accepted the header, nothing in Convert resets the id or the length when a later check fails.

The cause is where the two fields are written. MessageIDWord is assigned right after the message type is found, before StartDecoding, while MessageLength is assigned only at the very end, after the walk has consumed the message. Every return between those two points leaves a half-updated header, and every return after BeginFrame's own refusal but before the first assignment leaves whatever the caller's record held. Reusing a record is normal in this program, because records are large and are cleared only as far as needed, so the old values can easily belong to a real earlier message.

Take a record that still has MessageIDWord 43 and MessageLength 52 from an earlier conversion, and a 25-byte frame with a valid header and a damaged payload bit. The CRC starts at bit 176, the comparison fails, and Convert returns ResultChecksum. Under the present lines the record still says id 43 and length 52, although BeginFrame has already cleared its Data. Under the new lines the result is still ResultChecksum, but both fields are 0.

The second case is more deceptive. Suppose the CRC matches and the number maps to id 44, but whole bytes remain after the parameters run out, so the loop returns ResultFailure. Today the record then holds id 44 with length 52, a combination that describes no message at all. With the change it holds 0 and 0, and the result is still ResultFailure. If the same frame were well formed and the walk filled 60 bytes, the record would end with id 44 and length 60 both before and after the change.

The obvious alternative is RefuseFrame, which the base class already provides and which clears the same two fields and returns ResultFailure. I could call it at each failing return, with a separate ResultChecksum for the CRC case. That covers the plain returns, but it does not cover an assertion. ScafAbort throws ScafException, which the dispatcher catches before counting the message as failed, so an abort inside the walk would still leave the new id beside the old length. It would also rely on each future return remembering the call.

I therefore prefer a small scope object in the anonymous namespace, in the same spirit as MessageDataNote, which also acts however the call ends. RecordOutcome holds a reference to the record, and its destructor zeroes MessageIDWord and MessageLength unless Accept has been called. Accept writes the id and the length together and marks the record as accepted, so success becomes the one place where the header fields take real values. The destructor makes two plain assignments and cannot throw, so it is safe while an exception unwinds.

The object is created just before the CRC comparison, after BeginFrame has returned true. A refused header keeps its existing handling, and the record is not dereferenced any earlier than necessary. The early assignment of MessageIDWord goes away, because Accept now performs it. StartDecoding receives the id as its own argument, so it should have no need to read it from the record; that is worth confirming in the walk's implementation, but its declaration points that way.

Data is deliberately left alone. After a failed walk it may contain part of a message, as it does today, and a length of 0 now says that none of it counts. The readers also keep a note of how much of a record's Data is in use, keyed to the header they left behind. A refused header already ends with the same zero fields, so this probably brings in no new kind of header, but the handling of those notes should be checked once against a walk that fails halfway. A caller that prints the id of a failed frame from the record will now see 0, which is the one visible loss and matches what a refused header gives.

A test should start with a record whose id and length are nonzero and check both fields as well as the result. The cases worth pinning are a frame with a wrong CRC, a frame with a valid CRC and an unknown message number, and a frame with surplus bytes after its definition. A fourth should provoke an assertion during the walk, catch ScafException and find both fields at 0. Finally, a valid frame decoded into the same reused record should still give its own id and the number of Data bytes filled, which shows that Accept is reached on success.

@@ -3,6 +3,9 @@
  * uses the first 12 message bits to select a table row. Next it walks the message bytes between
  * the header and the CRC, one parameter group at a time. The walk calls back into FieldAt for
  * field widths and into CountArray for the number of repeated records.
+ *
+ * The record takes its id and length only when the whole frame is decoded. After a refused frame
+ * or an assertion in the walk both are 0, so a reused record never passes for a decoded one.
  */
 #include "msgconvert/RTCMV3toIOMessage.h"
 
@@ -11,6 +14,7 @@
 #include "common/memfunc/Memfunc.h"
 #include "common/scaf/Scaf.h"
 #include "msgconvert/CRC24.h"
+#include "msgconvert/IOMessage.h"
 
 namespace melvane {
 namespace {
@@ -19,6 +23,31 @@
 const int DebugKey = ScafRegisterToken("RTCMV3TOIOMESSAGE_DEBUG");
 
 constexpr std::size_t NumberBits = 12;
+
+// Held while a frame with a valid header is converted. Unless Accept is called, the record's id
+// and length are cleared when the conversion ends, whether by a result or by an assertion.
+class RecordOutcome {
+public:
+    explicit RecordOutcome(IOMessage &record) : Record(record) {}
+    ~RecordOutcome() {
+        if (Accepted) return;
+        Record.MessageIDWord = 0;
+        Record.MessageLength = 0;
+    }
+    RecordOutcome(const RecordOutcome &) = delete;
+    RecordOutcome &operator=(const RecordOutcome &) = delete;
+
+    // The frame is decoded: the record takes its id and length together.
+    void Accept(std::uint32_t id, std::uint32_t length) {
+        Record.MessageIDWord = id;
+        Record.MessageLength = length;
+        Accepted = true;
+    }
+
+private:
+    IOMessage &Record;
+    bool Accepted = false;
+};
 
 }  // namespace
 
@@ -40,6 +69,9 @@
     const std::size_t total = Header.GetTotalLength();
     // For a 25-byte frame, the CRC starts at bit 176.
     const std::size_t crcBit = 8 * (total - RTCMV3CRCLength);
+    // BeginFrame clears the id and length of a frame it refuses. From here on, outcome does the
+    // same for every way out but the last.
+    RecordOutcome outcome(*record);
     if (GetBitsUnsigned(frame, static_cast<std::uint32_t>(crcBit), 24) !=
         CRC24::CalculateBitsCRC24(frame, crcBit, RTCMV3Polynomial))
         return ResultChecksum;
@@ -48,7 +80,7 @@
     // The 12-bit number starts right after the 24 header bits.
     if (!Table.FindRTCMV3Type(GetBitsUnsigned(frame, 24, static_cast<int>(NumberBits)))) return ResultFailure;
     const std::uint32_t id = Table.GetMessageID();
-    record->MessageIDWord = id;
+    // The record itself takes this id only once the walk has succeeded.
     // Decoding starts at byte 3, past the header, and stops at the CRC bit.
     StartDecoding(id, frame, RTCMV3HeaderLength, crcBit, *record);
     // Fewer than 8 bits left are the padding to a whole byte.
@@ -58,8 +90,8 @@
         if (ParamIndex > NumberofParms()) return ResultFailure;
         if (ReadParameters() != ResultSuccess) return ResultFailure;
     }
-    // Records how much of the Data area the walk filled.
-    record->MessageLength = static_cast<std::uint32_t>(BodyCursor);
+    // The length records how much of the Data area the walk filled.
+    outcome.Accept(id, static_cast<std::uint32_t>(BodyCursor));
     return ResultSuccess;
 }
 
